TIconList::LoadFromStream understands only the list's own saved form, so a stream holding an ordinary icon file cannot be loaded, and the caller has to build a TIcon and add it by hand. Loading an icon file smaller than 256 KB should replace the contents with that one icon and raise a single change event. Saved lists must load exactly as they do today.

LoadFromStream only forwards to ReadData, and ReadData expects the list's binary form: a count, then the size and file image of each icon. An ordinary icon file starts with a reserved word of 0 and a type word of 1, so its first four bytes are 00 00 01 00. Read as a little-endian count, they mean 65536 entries. The data is a valid icon, but it is interpreted as the start of a huge list.

That same number makes the two forms easy to separate. Each list entry takes at least the four bytes of its size, so a list of 65536 entries needs at least 4 + 65536 * 4 = 262148 bytes. A shorter stream with that first value cannot be a complete list, so treating it as an icon file takes nothing away from saved data. At 262148 bytes or more the first value is ambiguous, and I leave such streams to ReadData. I also require an image count above zero and room for the 6-byte header plus 16 bytes per directory entry, so a short fragment that merely starts with those four bytes still goes to ReadData.

I want the check in LoadFromStream and not in ReadData. ReadData is the plain reader of the list form, and an icon file has no length in front of it, so loading one has to consume the rest of the stream. That suits a call that loads a whole stream better than the format reader. The check reads six bytes and restores the position, so ReadData starts where it does now. For an icon file I wrap the bytes as a list of one entry in a TMemoryStream and hand that to ReadData. This keeps its replacement of the contents and its handling of failures, and it should also keep its single event, without a second loading loop.

Take a 766-byte icon file with one image. At present its first value is passed on as a count of 65536, which 766 bytes cannot satisfy, so ReadData probably rejects it with a read error. With the change, the size lies between 22 and 262147, the mark matches and one directory entry fits, so ReadData receives a 774-byte list with count 1 and size 766. A saved list of three icons starts with 3, fails the mark comparison and is read from its original position as before.

A file with a plausible directory but damaged image data now reaches TIcon, so the exception may be the one TIcon raises, and the list may keep the unfinished entry, as the comment on ReadData describes for failures. A file with several images still becomes one entry; which image TIcon uses has to be checked there. Tests should pin down a single entry and a single OnChange for an icon file, loading from a nonzero start position, an unchanged round trip for a saved list, and a list of 65536 null entries, which takes exactly 262148 bytes and must still load as a list.

@@ -11,6 +11,26 @@
 #include <memory>
 
 #include "platform/winapi/Windows.h"
+
+namespace {
+
+// The first four bytes of an icon file (reserved word 0, type word 1), read as a list's count.
+constexpr int32_t kIconFileMark = 0x00010000;
+
+// Tells an icon file from a saved list and leaves the position alone. A list with that count needs
+// 4 + 65536 * 4 bytes even when every entry is null, so a shorter stream cannot be such a list.
+bool HoldsIconFile(TStream* Stream) {
+  const int64_t start = Stream->Position();
+  const int64_t size = Stream->Size() - start;
+  // At least the 6-byte header and one 16-byte directory entry.
+  if (size < 6 + 16 || size >= 4 + int64_t(kIconFileMark) * 4) return false;
+  const int32_t mark = Stream->ReadI32LE();
+  const int64_t images = Stream->ReadU16LE();
+  Stream->SetPosition(start);
+  return mark == kIconFileMark && images > 0 && 6 + images * 16 <= size;
+}
+
+}  // namespace
 
 // The event goes first, since Clear would otherwise notify a listener about a list that is being
 // destroyed.
@@ -184,7 +204,22 @@
   TPersistent::Assign(Source);
 }
 
-void TIconList::LoadFromStream(TStream* Stream) { ReadData(Stream); }
+// Takes a saved list or an icon file; the file is the whole rest of the stream and is read as a
+// list of one entry.
+void TIconList::LoadFromStream(TStream* Stream) {
+  if (!HoldsIconFile(Stream)) {
+    ReadData(Stream);
+    return;
+  }
+  const int64_t size = Stream->Size() - Stream->Position();
+  TMemoryStream list;
+  list.WriteI32LE(1);
+  list.WriteI32LE(int32_t(size));
+  list.CopyFrom(Stream, size);
+  list.SetPosition(0);
+  ReadData(&list);
+}
+
 void TIconList::SaveToStream(TStream* Stream) { WriteData(Stream); }
 
 // Replaces the contents; on a failure the entries read so far stay, and the exception goes on
